When something throws while a feedback message is being sent, the cause is lost. The user gets the general failure code, the same one a server error produces, and nothing records what was thrown or at which point of the send it happened.

An exception during the session refresh after a 401 should end as AUTH_ADMISSION_CLOSED, the same as a refresh that returns false. An exception from either request should still end as FEEDBACK_FAILED. In both cases the diagnostics log should say what class of exception it was and which step it came from, without the feedback text.

The try block in send covers three different pieces of work: the first request, the session refresh after a 401, and the possible second request. One catch (...) serves all of them, and its only statement sets c to FEEDBACK_FAILED. The exception object is dropped there, so neither its class nor the step it came from survives. A maintainer looking at FEEDBACK_FAILED cannot tell a fault inside the program from an ordinary refusal by the server.

The single handler also treats the refresh wrongly. By the time the refresh starts, c already holds AUTH_ADMISSION_CLOSED, because the function has refused the token. The comment there says that a false result or a failure record leaves that code in place. An exception that leaves CALLS.call is the same situation, since no fresh session was obtained, yet the handler overwrites the known answer with the general one. The user then hears that sending failed, when the useful message is that the session is no longer accepted.

There is a second way to lose the cause. The refresh function does not run directly in send but inside a run of CALLS, and the transport is documented as giving records rather than exceptions. An exception from the refresh is therefore probably turned into a failure record before send sees it. In that case the code is already right, but the handler in send never runs, so recording there alone would miss the most likely source. The refresh needs its own handler inside the run.

I put that handler in a small helper, run_refresh, which calls the refresh function, records an exception through foundation::log::caught, and returns Json(false). Returning false is the natural choice because false already means that the session was not refreshed. It also gives every send that joins the run through the shared key the same plain answer. Rethrowing would leave the result to whatever CALLS does with an exception, and could record the same failure twice if it reached send. Since the record is made inside the run, it is also made when the caller has stopped waiting after REFRESH_WAIT_S.

For the exceptions that do reach send, I keep the one try block and add a local variable, current_step, that holds the step now running. It starts at the first request, changes when the refresh begins, and changes again just before the second request goes out. The handler records the exception under that step and sets FEEDBACK_FAILED unless the step is the refresh. Separate try blocks around each step would also work, but they would repeat the handler and leave the calls between the steps uncovered. The step names are constants, because the log hashes the place it is given and a maintainer has to match the hash against fixed strings.

The first request needs care. While it runs, c is still empty, and an empty code means success to the result lambda. The handler must therefore always assign a code for that step, and the condition does so because it exempts only the refresh. For the refresh step, c cannot be empty: the enclosing if has just compared it with AUTH_ADMISSION_CLOSED. During the second request c still holds AUTH_ADMISSION_CLOSED, so the handler has to replace it with FEEDBACK_FAILED, as it does today.

Take a first request that ends in 401 and an options.refresh that throws std::runtime_error. If the exception gets through CALLS.call, the present lines give {"ok": false, "msg": "FEEDBACK_FAILED"}. If it becomes a failure record, they give AUTH_ADMISSION_CLOSED. Neither path through send records the exception. With the new lines, run_refresh records it under "feedback.refresh" and returns false, the comparison with Json(true) fails, no second request is made, and the result is {"ok": false, "msg": "AUTH_ADMISSION_CLOSED"}.

Now take std::bad_alloc thrown while send_once builds the request body for the first time. Both the present and the new lines return FEEDBACK_FAILED. The difference is that the log now holds a "caught" record for the step "feedback.request". If the same exception comes while the second request is being built, the code is again FEEDBACK_FAILED, and the step is "feedback.resend".

The choice between sending again and giving up becomes an if with an else instead of a conditional expression, so that the step changes only when a second request really goes out. The bound stays RESEND_MIN_REMAINING_S with the same >= comparison. With 11 s remaining the text is sent again, and with 9 s the code is FEEDBACK_NETWORK, as the comment above it describes.

Privacy limits what may be recorded. The feedback text must never be logged, and an exception message could in principle quote part of it. foundation::log::caught takes the place and the exception and records the failure's class name, which is enough to find the fault. I pass no extra fields. I include <exception> directly because the file now calls std::current_exception itself, and the opening comment gains a sentence on how exceptions end.

A test should give send a 401 and a refresh that throws, then expect AUTH_ADMISSION_CLOSED, exactly one request, and a "caught" record. A neighbouring case with a refresh that returns false should give the same code and no such record. A third case should make the second request end in an exception and expect FEEDBACK_FAILED, which guards against exempting more than the refresh. How to provoke an exception there still has to be checked, since the transport probably converts most failures into records.

@@ -2,9 +2,13 @@
  * Sends one feedback text to an Edge Function and reduces the outcome to a single code, empty for
  * success. The entry point checks the text and the session, then turns the record of each request
  * into a code. Only a 401 leads further: one session refresh, then at most one second request.
- * Both requests and the refresh draw on the same deadline.
+ * Both requests and the refresh draw on the same deadline. An exception is recorded in the log under
+ * the step it came from: one from a request ends as FEEDBACK_FAILED, one from the refresh leaves the
+ * code of the 401.
  */
 #include "backend/feedback_client.h"
+
+#include <exception>
 
 #include "backend/auth_sessions.h"
 #include "backend/embed_client.h"
@@ -21,6 +25,26 @@
 bool no_answer(std::string_view r) {
     return r == reason::PHASE_TIMEOUT || r == reason::NETWORK_UNAVAILABLE || r == reason::MALFORMED_RESPONSE ||
            r == reason::RESPONSE_TOO_LARGE;
+}
+
+// The steps of one send, as the places under which the log records an exception. The log hashes the
+// place, so these stay fixed strings.
+namespace step {
+constexpr std::string_view FIRST_REQUEST = "feedback.request";
+constexpr std::string_view REFRESH = "feedback.refresh";
+constexpr std::string_view SECOND_REQUEST = "feedback.resend";
+}  // namespace step
+
+// The body of the refresh run: true when the session is fresh. An exception counts as a refresh
+// that returned false. It is recorded here, inside the run, because callers that join the run or
+// stop waiting for it never see the exception.
+Json run_refresh(const std::function<bool(const ContextPtr&)>& refresh, const ContextPtr& ctx) {
+    try {
+        return Json(refresh(ctx));
+    } catch (...) {
+        foundation::log::caught(step::REFRESH, std::current_exception());
+        return Json(false);
+    }
 }
 
 Json send_once(const ContextPtr& ctx, const std::string& text, const Deadline& deadline) {
@@ -69,26 +93,35 @@
 
     std::string trimmed = foundation::text::trim(text);
     std::string c;
+    std::string_view current_step = step::FIRST_REQUEST;
     try {
         Deadline deadline = Deadline::after(TIMEOUT_S, *options.clock);
         c = classify(send_once(ctx, trimmed, deadline));
         if (c == code::AUTH_ADMISSION_CLOSED && deadline.remaining() > 0) {
+            current_step = step::REFRESH;
             auto refresh = options.refresh ? options.refresh
                                            : [](const ContextPtr& context) { return recover_auth("feedback", context); };
             // The key lets sends of one account that meet a 401 together join one refresh. A false
-            // result or a failure record leaves the code at AUTH_ADMISSION_CLOSED.
-            Json refreshed = CALLS.call([refresh, ctx] { return Json(refresh(ctx)); }, ctx, deadline, REFRESH_WAIT_S,
-                                        Json::array({"auth_recovery"}));
+            // result, a failure record or an exception leaves the code at AUTH_ADMISSION_CLOSED.
+            Json refreshed = CALLS.call([refresh, ctx] { return run_refresh(refresh, ctx); }, ctx, deadline,
+                                        REFRESH_WAIT_S, Json::array({"auth_recovery"}));
             if (refreshed == Json(true) && completion_is_current(ctx)) {
                 // If the first request and the refresh took 4 s of the 15, 11 remain and the text
                 // goes out again; after 6 s only 9 remain, below the required 10, so the result is
                 // FEEDBACK_NETWORK without a second request.
-                c = deadline.remaining() >= RESEND_MIN_REMAINING_S ? classify(send_once(ctx, trimmed, deadline))
-                                                                  : std::string(code::FEEDBACK_NETWORK);
+                if (deadline.remaining() >= RESEND_MIN_REMAINING_S) {
+                    current_step = step::SECOND_REQUEST;
+                    c = classify(send_once(ctx, trimmed, deadline));
+                } else {
+                    c = std::string(code::FEEDBACK_NETWORK);
+                }
             }
         }
     } catch (...) {
-        c = std::string(code::FEEDBACK_FAILED);
+        foundation::log::caught(current_step, std::current_exception());
+        // During the refresh c already holds the code of the 401, which stays true. In the other
+        // steps c may still be empty, which would read as success.
+        if (current_step != step::REFRESH) c = std::string(code::FEEDBACK_FAILED);
     }
     foundation::log::event("feedback.send", Json{{"chars", foundation::text::length(trimmed)},
                                                  {"status", c.empty() ? "ok" : "error"},
